Several flying saucer tests pass without proving what they say. The first burst may come long before its second is up, no test sees a second burst, and shot direction is checked on the server alone. The "no second hum" check never confirms that the client's saucer moved, and a stray skin could stand in for a missing animation frame. The death test never tries a hit that should only wound. The refusal test ignores health and scale, and its field check skips negative variants. Tighten these checks so that a misbehaving saucer fails them, keeping the existing expectations.

The common fault in these tests is that they watch a moment at which a right and a wrong saucer look the same. Nothing in the game needs to change. The work is to pick moments and values that tell the two apart, and to expect only what the documented behaviour already gives.

The clearest case is the first shot. The comment says that the first burst comes a second after the saucer is made, but the test looks at three frames and then lets `runUntil` wait up to 90 more. At 60 frames a second, a saucer that fires on frame 10 passes just as well as one that fires on frame 60. I keep the look at frame 3 and add a second one 45 frames later. At frame 48, which is 0.8 s, the server must still have no shots, and the first one then has 30 frames to appear. A shot on frame 10 is probably still in the air at frame 48, so that saucer now fails, while a shot near frame 60 falls inside the window.

I leave a margin on both sides of the second on purpose. Pinning the exact frame would tie the test to whether the timer starts in the frame that builds the saucer or in the next one, and neither the comment nor the class promises that.

The second gap is the pause. The test waits 30 frames, sees that the zap count is still 3, and stops there. A saucer that fires one burst and then falls silent for good passes. The class is documented as firing a burst every second, so the test should stay until the next burst and hold it to the same rules as the first.

By then shots of the first burst may still be falling, so a bare count of the layer would mix the two bursts. I considered waiting for the old shots to leave, but the new burst would probably begin before the last of them had gone. Object UIDs settle it: I collect the UIDs on the server after the pause and look only at shots outside that set. With an empty set this is the plain list, so one helper serves both bursts.

The second burst gets up to 60 frames to start. The third shot of the first burst falls about 30 frames after the first shot, and the test is 73 frames past that first shot when it starts waiting. A one-second pause counted from the third shot therefore ends about 17 frames into the wait. The spare room is for a timer that counts the pause slightly differently, which I have no reason to forbid here. I do not count zaps for the second burst, because how the audio double counts voices over a longer stretch would still have to be checked.

Moving the burst checks into a fixture function also lets me close a smaller hole. The present loop checks `directionVector` on the server and `speed` on the client, although each machine makes its own shot. A client whose shots slant would not be caught by the direction check. The shared function checks both fields on both copies and keeps the UID pairing and the x position check as they are. Because it contains `ASSERT_EQ`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the hum test, the loop sends the saucer to y 400 and then to y 50, and the test then expects the count to be still 1. If those placements never reached the client, the saucer would sit at y 100 in plain view and the count would be 1 as well. I therefore check the y of the client's `outPosition` after each move, and the voice count at each stop. I also check that `bEnginePending` is false once the hum has played. I read the Navigator's output because that is the value the placement call feeds.

The animation check counts distinct skins and makes sure that the last frame is absent. The count alone does not say which skins they are. If six proper frames and one unrelated skin were shown, the set would still hold seven entries without the last frame, and both checks would pass. Asking for each frame before the last by its own pointer makes that case fail and names the missing frame. The two existing checks stay, and together the three fix the set exactly.

The death test goes straight to a hit of 300, so it cannot tell effects of dying from effects of being hit. It also leaves the health to whatever planet the session starts on. I set planet 0, where variant 2 has its table value of 300, and first deal a hit of 100. Both copies must survive it with the same remaining health, with no `FlareBurst` in either effect layer, no explosion sound and no kill counted on the client.

For the wounded health I use the damage that `enemies.hit` returns and not a fixed 100, since damage is scaled by difficulty and player count. If the server reports 100, both machines must hold 200. If the scaling gave 110, both must hold 190. The test thus checks that the machines agree with the reported damage without copying the scaling rules. The following hit of 300 still has to kill, because a saucer on planet 0 has at most 300 left.

Of the saucer's own state, the refusal test looks only at `variant` after the bad construct calls. A construct call that was counted as malformed but had already run in part could leave the variant at 1 and still change other state. Variant 2 has a scale of 1.0 and more base health than variant 1, so I compare the client's health with the server's and expect the scale of variant 1, 0.75 in x and y. One check after the refused calls covers them all, since a partial effect of any of them would probably remain.

The field check spoils `variant` with 4 only. A reader that tests just the upper bound would refuse 4 and accept -1, and -1 would then index the variant tables. I run the same check for -1 and for `VARIANT_COUNT`, which is 4, and expect the restored value 1 after each reading. `SCOPED_TRACE` tells which value failed.

These expectations should hold with the game as it stands, because they follow from the documented timing, tables and effects. The point to watch when running them is the timing of the bursts. If a window proves too narrow, the timer's schedule should be read before the number is widened, because the bounds are what gives these checks their force.

@@ -35,6 +35,41 @@
   }
   FlyingSaucer* saucerOn(NetRole& role, std::int32_t uid) { return find<FlyingSaucer>(role, uid); }
   std::vector<BulletZigZag*> shotsOn(NetRole& role) { return liveIn<BulletZigZag>(controller(role)->enemyShotLayer); }
+  // The machine's shots whose UIDs are not among the earlier ones, front to back: a later burst by
+  // itself while shots of the one before may still be falling.
+  std::vector<BulletZigZag*> shotsBeyond(NetRole& role, const std::set<std::int32_t>& earlier) {
+    std::vector<BulletZigZag*> later;
+    for (BulletZigZag* shot : shotsOn(role)) {
+      if (earlier.count(shot->objectUID) == 0) later.push_back(shot);
+    }
+    return later;
+  }
+  // Called when the first shot of a burst has just shown on the server: two more follow a quarter
+  // of a second apart, and both machines hold the same three, flying straight down at x.
+  void checkBurstOfThree(NetRole& client, float x, const std::set<std::int32_t>& earlier) {
+    // Twenty frames hold one quarter-second gap but not two, so the server has two shots here and
+    // the third after twenty more. The last three frames give that shot time to reach the client
+    // before the lists are compared.
+    frames(20);
+    EXPECT_EQ(2u, shotsBeyond(server(), earlier).size());
+    frames(20);
+    frames(3);
+    const std::vector<BulletZigZag*> serverShots = shotsBeyond(server(), earlier);
+    const std::vector<BulletZigZag*> clientShots = shotsBeyond(client, earlier);
+    ASSERT_EQ(3u, serverShots.size());
+    ASSERT_EQ(3u, clientShots.size());
+    // The lists are paired by index, so this also requires both machines to hold the shots in the
+    // same layer order.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(serverShots[i]->objectUID, clientShots[i]->objectUID);
+      EXPECT_NEAR(x, clientShots[i]->position.x, 0.5f);
+      for (const BulletZigZag* shot : {serverShots[i], clientShots[i]}) {
+        EXPECT_NEAR(0.0f, shot->directionVector.x, 1e-5f);
+        EXPECT_NEAR(-1.0f, shot->directionVector.y, 1e-5f) << "straight down";
+        EXPECT_EQ(256.0f, shot->speed);
+      }
+    }
+  }
 };
 
 TEST_F(FlyingSaucerTest, SizeHealthPointsAndBurstsFollowTheVariantAndThePlanet) {
@@ -86,33 +121,24 @@
   // The first burst a second after it is made: three shots a quarter of a second apart.
   frames(3);
   EXPECT_TRUE(shotsOn(server()).empty());
-  ASSERT_TRUE(runUntil([&] { return shotsOn(server()).size() == 1; }, 90));
-  // Twenty frames hold one quarter-second gap but not two, so the server has two shots here and
-  // the third after twenty more. The last three frames give that shot time to reach the client
-  // before the lists are compared.
-  frames(20);
-  EXPECT_EQ(2u, shotsOn(server()).size());
-  frames(20);
-  frames(3);
-  const std::vector<BulletZigZag*> onServer = shotsOn(server());
-  const std::vector<BulletZigZag*> onClient = shotsOn(ann);
-  ASSERT_EQ(3u, onServer.size());
-  ASSERT_EQ(3u, onClient.size());
-  // The lists are paired by index, so this also requires both machines to hold the shots in the
-  // same layer order.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(onServer[i]->objectUID, onClient[i]->objectUID);
-    EXPECT_NEAR(-60.0f, onClient[i]->position.x, 0.5f);
-    EXPECT_NEAR(0.0f, onServer[i]->directionVector.x, 1e-5f);
-    EXPECT_NEAR(-1.0f, onServer[i]->directionVector.y, 1e-5f) << "straight down";
-    EXPECT_EQ(256.0f, onClient[i]->speed);
-  }
+  // Forty-eight frames are four fifths of that second: still no shot. The first one then has half
+  // a second to show.
+  frames(45);
+  EXPECT_TRUE(shotsOn(server()).empty()) << "fired before its second was up";
+  ASSERT_TRUE(runUntil([&] { return shotsOn(server()).size() == 1; }, 30));
+  ASSERT_NO_FATAL_FAILURE(checkBurstOfThree(ann, -60.0f, {}));
   EXPECT_EQ(3, voicesOf(u"zigzagZap")) << "the client's zaps; the server is silent";
   // Then a second's pause before the next burst.
   frames(30);
   EXPECT_EQ(3, voicesOf(u"zigzagZap"));
   ASSERT_NE(nullptr, saucerOn(ann, uid));
   EXPECT_TRUE(worldsIdentical());
+  // The next burst does come, and it is like the first. Shots of the first may still be falling, so
+  // the second is told apart by its UIDs.
+  std::set<std::int32_t> firstBurst;
+  for (const BulletZigZag* shot : shotsOn(server())) firstBurst.insert(shot->objectUID);
+  ASSERT_TRUE(runUntil([&] { return shotsBeyond(server(), firstBurst).size() == 1; }, 60)) << "no second burst";
+  ASSERT_NO_FATAL_FAILURE(checkBurstOfThree(ann, -60.0f, firstBurst));
 }
 
 TEST_F(FlyingSaucerTest, TheEngineHumsOnceWhenTheSaucerFirstComesIntoView) {
@@ -126,10 +152,15 @@
   onServer([&] { saucerOn(server(), uid)->getNavigator()->setPlacement(Vector3f(0.0f, 100.0f, 0.0f), 0.0f, 0.0f); });
   frames(6);
   EXPECT_EQ(1, voicesOf(u"saucerEngine"));
-  // Out of view and back: no second hum.
+  EXPECT_FALSE(saucerOn(ann, uid)->bEnginePending);
+  // Out of view and back: no second hum. The client's saucer must have made each move, or it never
+  // left the view and the count would prove nothing.
   for (float y : {400.0f, 50.0f}) {
+    SCOPED_TRACE(y);
     onServer([&] { saucerOn(server(), uid)->getNavigator()->setPlacement(Vector3f(0.0f, y, 0.0f), 0.0f, 0.0f); });
     frames(6);
+    EXPECT_NEAR(y, saucerOn(ann, uid)->getNavigator()->outPosition.y, 0.5f);
+    EXPECT_EQ(1, voicesOf(u"saucerEngine"));
   }
   EXPECT_EQ(1, voicesOf(u"saucerEngine"));
   // The animation runs through every frame but the last.
@@ -143,15 +174,33 @@
   }
   EXPECT_EQ(std::size_t{RegularEnemies::SAUCER_FRAMES - 1}, shown.size());
   EXPECT_EQ(0u, shown.count(frames8->skins.back().get()));
+  // Each of the others by itself, so that a stray skin cannot stand in for a missing frame.
+  for (std::size_t i = 0; i + 1 < frames8->skins.size(); ++i) {
+    EXPECT_EQ(1u, shown.count(frames8->skins[i].get())) << "frame " << i;
+  }
   EXPECT_TRUE(worldsIdentical());
 }
 
 TEST_F(FlyingSaucerTest, ItDiesInRedSparks) {
   Client& ann = join(u"Ann");
+  // On planet 0 variant 2 has the health of its table entry, 300.
+  setPlanet(0);
   const std::int32_t uid = buildSaucer(2);
   frames(3);
-  // One hit of 300 by player 0 has to kill. No planet is set here, so the saucer's health is
-  // whatever the session's starting planet gives variant 2.
+  // A hit of 100 by player 0 only wounds it: both machines subtract the damage the server reports,
+  // and there are no sparks, no explosion and no kill yet.
+  const std::int32_t done = enemies.hit(uid, 0, 100);
+  frames(3);
+  EXPECT_GT(done, 0);
+  for (NetRole* role : machines()) {
+    FlyingSaucer* saucer = saucerOn(*role, uid);
+    ASSERT_NE(nullptr, saucer);
+    EXPECT_EQ(300 - done, saucer->health);
+    EXPECT_TRUE(liveIn<FlareBurst>(controller(*role)->effectLayer).empty());
+  }
+  EXPECT_EQ(0, voicesOf(u"explosionSmall"));
+  EXPECT_EQ(0, controller(ann)->waveStats.enemiesKilled);
+  // A hit of 300 is more than what is left and has to kill.
   enemies.hit(uid, 0, 300);
   frames(3);
   EXPECT_EQ(nullptr, ann.findObjectOrNull(uid));
@@ -195,14 +244,22 @@
   // Refused calls must not use up object UIDs on one side, or later objects would get different
   // UIDs on the two machines.
   EXPECT_EQ(server().nextObjectUID, ann.nextObjectUID);
-  EXPECT_EQ(1, saucerOn(ann, uid)->variant);
 
   FlyingSaucer& saucer = *saucerOn(ann, uid);
-  // The first function spoils the field with 4, one past the highest variant, and the second puts
-  // back the 1 the saucer was built with.
-  EXPECT_TRUE(regulars.fieldsReadMalformed<FlyingSaucer>(
-      ann, saucer, [](FlyingSaucer& s) { s.variant = 4; }, [](FlyingSaucer& s) { s.variant = 1; }));
+  // No refused call may have run in part: the variant is the one the saucer was built with, and so
+  // are the health and the scale that a construct sets along with it.
   EXPECT_EQ(1, saucer.variant);
+  EXPECT_EQ(saucerOn(server(), uid)->health, saucer.health);
+  EXPECT_EQ(Vector3f(0.75f, 0.75f, 1.0f), saucer.scale);
+
+  // The first function spoils the field with the value just below or just above the valid range,
+  // and the second puts back the 1 the saucer was built with.
+  for (std::int32_t bad : {-1, FlyingSaucer::VARIANT_COUNT}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(regulars.fieldsReadMalformed<FlyingSaucer>(
+        ann, saucer, [bad](FlyingSaucer& s) { s.variant = bad; }, [](FlyingSaucer& s) { s.variant = 1; }));
+    EXPECT_EQ(1, saucer.variant);
+  }
 }
 
 }  // namespace
